The texts of a trust check show a period as its start, its end, the current time and the tolerance, and leave the arithmetic to the reader. An operator who looks at a refused token or signer certificate has to work out which end was missed and by how much. It is also easy to overlook that a check passed only because of the tolerance, which is an early sign of clocks drifting apart. When the current time lies outside a shown period, or after a shown confirmation end, the text should say by how many seconds and whether the tolerance covers it. Texts for times inside the period should stay as they are.

PeriodText joins four facts: the start, the end, facts.now and the configured clockTolerance. It draws no conclusion from them. ValidityText, SignerValidText and RevocationText all rely on it, so the token's validity, a signer certificate and a revocation list all give the reader the same raw numbers. These texts end up in the ledger and in refusal messages, which people read when something has gone wrong.

The reader's first question is which end was missed and by how much. Answering it means subtracting two timestamps with milliseconds and comparing the result with a number of seconds. When several signers are shown, that has to be repeated for each of them. The code already holds every value it needs, so it should do the subtraction itself.

A second case is less obvious. If the time is outside the period but the tolerance covers the difference, the check can pass, and its text looks much like that of a comfortable pass. That situation often means that two clocks are drifting apart, and it turns into a refusal once the drift grows. So I want the text to state the distance whenever the time is outside the plain period, and to add that it is within the tolerance where that is true.

Take a token that is valid from 2024-03-05T11:00:00.000Z to 2024-03-05T12:00:00.000Z, with a tolerance of 300 s and the current time at 12:06:00. Today the period text is "from 2024-03-05T11:00:00.000Z to 2024-03-05T12:00:00.000Z, now 2024-03-05T12:06:00.000Z, tolerance 300 s". With the change the same text continues with ", over for 360 s". At 12:04:00 it continues with ", over for 240 s, within the tolerance", and at 11:30:00 nothing follows the tolerance, exactly as now.

The decision must not drift away from the one that the checks make, so I use ClockRules for it instead of comparing DateTime values by hand. ClockOf already builds the rules with the configured tolerance. A second set of rules with a tolerance of zero answers whether the time is outside the period at all, and the first set then answers whether the tolerance covers it. Both go through the same comparisons, so the boundaries agree with ClockRules by construction.

The ends of the periods do not all mean the same thing. NotOnOrAfter of a token is the first instant at which it is no longer valid, and a revocation list is current only before its nextUpdate. A certificate, however, is still valid at its notAfter. ClockRules has HasEnded for the first kind and IsAfter for the second. PeriodText cannot tell from a DateTime which kind it has received, so each caller has to say it. I make that a small enum class instead of a bool, because a bare true at the call site would explain nothing, and I give it no default value, so that nobody forgets the question.

At the exact boundary this matters. If the time equals a signer's notAfter, the certificate has not ended, and its text gains nothing. If the time equals a token's expiration, the token is over, and with a positive tolerance the text says ", over for 0 s, within the tolerance". That looks slightly odd but is correct, and it only happens when both instants agree to the microsecond.

Distances are in microseconds and ShownDuration takes seconds, so some rounding is needed. Rounding down would show a token that ended 300.5 s ago as over for 300 s next to a tolerance of 300 s, which makes a refusal look like a borderline case. I round up with std::chrono::ceil, which gives 301 s there. In the other direction, 299.5 s appears as 300 s, but the remark about the tolerance settles that case. The subtraction cannot overflow, because DateTime is limited to the years 1 to 9999.

The confirmation end needs its own treatment. ValidityText mentions it only when it comes before the expiration, and then the subject's confirmation can be over while the token's own period still lasts. If only PeriodText said something, such a text would show a period without any remark, and the reader would be left with the original arithmetic for the one instant that matters. So the part about the end is a function of its own, which ValidityText also calls after the confirmation time. If both ends have passed, both distances appear, each directly behind the times it belongs to.

Within one period I report the beginning first and the end only if the period has begun. For a sensible period the two cannot both apply. If a list or certificate had its ends reversed, one remark is enough, and the two timestamps in front of it show the fault anyway. For revocation lists the remark describes only the list's period. Whether RevocationOf also refuses a list whose beginning lies in the future still has to be checked, but the text claims nothing about that.

I considered putting the remark into a separate sentence, or naming the outcome there as "expired" or "not yet valid". The outcome already has its own place in the verdict, and repeating it risks a contradiction when one of several signers is valid and another is not. A distance attached to each period stays true whatever the check decided. The remarks also have to be short, since a ledger text is limited to 1000 bytes and the names of several signers already take a good part of that. This is another reason to say nothing when the time is inside the period.

A negative tolerance would narrow a period, so a time inside the plain period could still be refused. In that case the zero-tolerance rules find nothing to report and the text stays as it is today. I accept that, because the shown tolerance would carry its minus sign, and a gate probably does not allow such a value in the first place. Callers of the public functions need no change: the signatures stay, and only the returned strings grow in the cases described.

Tests should pin the token example above at 12:06:00, 12:04:00 and 11:30:00, and a start 90 s ahead with a tolerance of 300 s, which has to end in ", begins in 90 s, within the tolerance". A signer at exactly its notAfter must get no remark, while a token at exactly its expiration must get one. One more case should have a confirmation end that has passed while the expiration has not, so that the remark follows the confirmation time and not the period. Any existing expectation that compares a whole text for a time outside a period would have to include the new ending.

@@ -1,9 +1,13 @@
 /*
  * Builds the texts that explain a trust check from the VerdictFacts. SignersOf reruns the signer
  * selection and filters with the recorded time and tolerance, so the text names the signers that
- * the check looked at. Periods are shown together with the current time and the tolerance, and
- * long lists are shortened by ShownList.
+ * the check looked at. Periods are shown together with the current time and the tolerance. If the
+ * time is outside of a period, the text also says by how much, and whether the tolerance covers
+ * it. Long lists are shortened by ShownList.
  */
+#include <chrono>
+#include <string>
+
 #include "gate/claimed_signer.h"
 #include "gate/clock_rules.h"
 #include "gate/ledger_texts.h"
@@ -20,11 +24,54 @@
   return {facts.now, facts.Config()->clockTolerance};
 }
 
-// "from ... to ..., now ..., tolerance ..."
+// The same time without the tolerance, to find out whether a period needs the tolerance.
+ClockRules ExactClockOf(const VerdictFacts& facts) {
+  return {facts.now, std::chrono::seconds::zero()};
+}
+
+// Whether the instant that ends a period still belongs to it. That is so for the notAfter of a
+// certificate, but not for the end of a token, of its confirmation or of a revocation list.
+enum class LastInstant { kIncluded, kExcluded };
+
+bool IsOver(const ClockRules& clock, const Tarnik::System::DateTime& end, LastInstant last) {
+  return last == LastInstant::kIncluded ? clock.IsAfter(end) : clock.HasEnded(end);
+}
+
+// The time between two instants, rounded up to whole seconds, so that one that is longer than the
+// tolerance is not shown as equal to it.
+std::string DistanceText(const Tarnik::System::DateTime& from,
+                         const Tarnik::System::DateTime& to) {
+  const std::chrono::microseconds distance(to.GetUtcTime() - from.GetUtcTime());
+  return ShownDuration(std::chrono::ceil<std::chrono::seconds>(distance));
+}
+
+// ", begins in 90 s, within the tolerance"; empty when the period has begun.
+std::string UntilStartText(const VerdictFacts& facts, const Tarnik::System::DateTime& start) {
+  if (ExactClockOf(facts).HasBegun(start)) {
+    return {};
+  }
+  return ", begins in " + DistanceText(facts.now, start) +
+         (ClockOf(facts).HasBegun(start) ? ", within the tolerance" : "");
+}
+
+// ", over for 90 s, within the tolerance"; empty when the period has not ended.
+std::string SinceEndText(const VerdictFacts& facts, const Tarnik::System::DateTime& end,
+                         LastInstant last) {
+  if (!IsOver(ExactClockOf(facts), end, last)) {
+    return {};
+  }
+  return ", over for " + DistanceText(end, facts.now) +
+         (IsOver(ClockOf(facts), end, last) ? "" : ", within the tolerance");
+}
+
+// "from ... to ..., now ..., tolerance ...", and how far the time is outside of the period, if it
+// is.
 std::string PeriodText(const VerdictFacts& facts, const Tarnik::System::DateTime& start,
-                       const Tarnik::System::DateTime& end) {
+                       const Tarnik::System::DateTime& end, LastInstant last) {
+  const std::string untilStart = UntilStartText(facts, start);
   return "from " + start.ToString() + " to " + end.ToString() + ", now " + facts.now.ToString() +
-         ", tolerance " + ShownDuration(facts.Config()->clockTolerance);
+         ", tolerance " + ShownDuration(facts.Config()->clockTolerance) +
+         (untilStart.empty() ? SinceEndText(facts, end, last) : untilStart);
 }
 
 // The signer that has signed, or those that the check has looked at.
@@ -66,19 +113,22 @@
     return signer.name + ": covered by no list";
   }
   return signer.name + ": not on the list " +
-         PeriodText(facts, *signer.listFrom, *signer.listUntil);
+         PeriodText(facts, *signer.listFrom, *signer.listUntil, LastInstant::kExcluded);
 }
 
 }  // namespace
 
 std::string ValidityText(const VerdictFacts& facts) {
   const SamlToken& token = *facts.checked->token;
-  const std::string period = PeriodText(facts, token.StartTime(), token.ExpirationTime());
+  const std::string period =
+      PeriodText(facts, token.StartTime(), token.ExpirationTime(), LastInstant::kExcluded);
   const auto& end = facts.checked->traits.confirmationEnd;
   // The confirmation end is mentioned only when it comes before the expiration, since only then
-  // does it shorten the period.
+  // does it shorten the period. It can have passed while the period still lasts, so the text says
+  // separately for how long it has been over.
   return end < token.ExpirationTime()
-             ? period + "; its subject can be confirmed until " + end.ToString()
+             ? period + "; its subject can be confirmed until " + end.ToString() +
+                   SinceEndText(facts, end, LastInstant::kExcluded)
              : period;
 }
 
@@ -108,7 +158,8 @@
 
 std::string SignerValidText(const VerdictFacts& facts) {
   return ShownList(SignersOf(facts, CheckKind::kSignerValid), [&](const Signer* signer) {
-    return signer->name + " " + PeriodText(facts, signer->notBefore, signer->notAfter);
+    return signer->name + " " +
+           PeriodText(facts, signer->notBefore, signer->notAfter, LastInstant::kIncluded);
   });
 }
 
